The DSP save-state code names each DSP-only field twice, once when the block is written and once when it is read back. Nothing checks that the two sequences agree, or that a variable has the size of the space the layout gives it. A field added on one side only, or one whose type changes, can compile cleanly and lose state. Each of these fields should be described in one place that serves both directions, and a size mismatch should fail the build. The stored bytes, the block size and the loaded values must stay as they are, so existing save files keep working.

The DSP-only part of the state block is written by hand in DSPStateSave and read back by hand in DSPStateLoad. Each function goes through the same eleven fields: dsp_acc, dsp_remain, dsp_modulo, pipeline, the four plPtr indices, scoreboard, IMASKCleared and prevR1. Each line pairs an OFS_ constant with a variable and picks PutLE32, PutLE64, memcpy or a plain byte store, and the load side repeats that choice with the opposite helper.

The weakness is that nothing ties the two sequences together. If someone adds a field to the save side and forgets the load side, the program still builds and the value is silently dropped on load. If a load line uses the wrong offset, a neighbouring field's bytes end up in the variable. Only a round-trip test that happens to use a distinctive value there would notice.

The existing static_asserts protect something else. They pin a few offsets, such as OFS_IMASK_CLEARED at 8724, and they check that OFS_PREV_R1 plus 4 is DSP_STATE_SIZE. Apart from the total sizes of pipeline and scoreboard, they say nothing about the variables. The 4 is simply written down, and the line that stores prevR1 is not connected to it. If plPtrRead became a 32-bit variable, `buffer[OFS_PTR_READ] = plPtrRead` would narrow it to one byte, and those asserts would still hold.

So I want one list of fields that both directions run through. DSPVisitOwnFields is a function template that names every offset and variable once and hands each pair to a visitor. DSPStateSave passes a DSPFieldWriter and DSPStateLoad passes a DSPFieldReader. A field in the list is therefore both saved and loaded, and there is no second sequence that can drift away from the first.

The size check sits in DSPVisitField, which takes the field's offset and the offset where it must end as template arguments. It asserts that their difference equals the size of the variable. For dsp_acc the pair is OFS_ACC and OFS_REMAIN, and for dsp_modulo the end is OFS_CONTROL_RECORD. Because each end is also the next start, the list shows that the fields before the control record are contiguous, and so are those from OFS_PIPELINE onwards.

The last field needs an end as well, so the enum gets OFS_END, defined as OFS_PREV_R1 plus 4. The block-size assert then compares OFS_END with DSP_STATE_SIZE, which is the same condition as today under a name. The 4 is no longer just an assumption, because the list also requires OFS_END minus OFS_PREV_R1 to equal the size of prevR1.

A runtime table of offset, size, kind and void pointer would also give a single list. I prefer the visitor because the table would throw away the types: the kind column would have to be kept in step with each variable by hand, which is the same sort of duplication again. With overloads, the type of the variable selects the encoding. Deriving the offsets from a running cursor would be shorter still, but then a reordered list would quietly move fields, whereas explicit offsets keep the stored layout visible and pinned.

Overload selection has to be exact, since the three integer widths convert into each other. Every field is passed as an lvalue of its own type, so a uint8_t picks the byte overload in the writer without promotion. The reader takes non-const references, which rules out conversion entirely. Arrays cannot match the integer overloads and go to the template, which accepts both the one-dimensional scoreboard and the two-dimensional pipeline because the element type may itself be an array.

Copying an array with memcpy is only independent of the host's byte order when its elements are bytes. The present memcpy calls rely on that without stating it. I assert in both visitors that the element type has an alignment of 1, which holds for bytes and for arrays of bytes. If either array were ever turned into longs of the same total size, the size check would still pass, but this assert would stop the build.

The accumulator needs some care. Today the load masks the 8-byte value with 0xFFFFFFFFFF before it is assigned to dsp_acc. I do not want that rule inside the reader, where it would apply to any 64-bit field. The reader stores the full value, and DSPStateLoad then masks dsp_acc as its own step before returning. For stored bytes that form 0x00000123456789AB, both versions keep 0x23456789AB. The unmasked value exists only inside this function, which is probably harmless because the block is loaded between execution calls.

For a concrete save, take IMASKCleared equal to 1 and prevR1 equal to 0x12345678. The present lines put 01 at byte 8724 and then 78 56 34 12 at bytes 8725 to 8728, and the function returns DSP_STATE_SIZE, which is 8729. The new writer reaches the same PutLE32 call through its 32-bit overload and the same single-byte store through its 8-bit overload. The bytes are identical, so a block written before this change loads the same afterwards, and the reverse holds too.

The order of work stays as it is where it matters. RiscSaveState still runs first on the save side and the DSP's own fields follow it. On the load side, RiscLoadState still sets dspFlagsRetireDelay before the own fields are read. The libretro state code passes DSPStateSave directly as a function and wraps DSPStateLoad in a lambda, so both signatures stay unchanged. The comment in DSPStateSave that derives 8729 from OFS_PREV_R1 should now refer to OFS_END.

The visitor structs go into an unnamed namespace, because two structs with the same name in different source files would otherwise conflict, and a GPU counterpart may well want similar ones some day. The function templates are static for the same reason. The writer holds a pointer to mutable bytes and the reader a pointer to const bytes, so the load path still cannot write into the caller's buffer.

A test should give all eleven fields distinct values, save, overwrite the globals, load, and compare each variable. It should also compare a few raw bytes, such as those from 8724 onwards, because a round trip alone would miss a layout error made equally in both directions. A third case should set bits above the low 40 in the stored accumulator and expect them to be gone from dsp_acc after the load. The size rule needs no runtime test, since a violation does not compile.

@@ -66,6 +66,44 @@
 
 // ---------------------------------------------------------------------------
 // Save state
+
+namespace
+{
+
+// Puts one field into a state block at offset `at`: integers little-endian, byte arrays as they
+// are. The type of the variable selects the encoding.
+struct DSPFieldWriter
+{
+    uint8_t *block;
+
+    void operator()(uint32_t at, uint8_t value) const { block[at] = value; }
+    void operator()(uint32_t at, uint32_t value) const { PutLE32(block + at, value); }
+    void operator()(uint32_t at, uint64_t value) const { PutLE64(block + at, value); }
+    template <class T, size_t N>
+    void operator()(uint32_t at, const T (&bytes)[N]) const
+    {
+        static_assert(alignof(T) == 1, "only byte arrays are copied as they are");
+        memcpy(block + at, bytes, sizeof bytes);
+    }
+};
+
+// Takes one field back out of a state block, the exact reverse of DSPFieldWriter.
+struct DSPFieldReader
+{
+    const uint8_t *block;
+
+    void operator()(uint32_t at, uint8_t &value) const { value = block[at]; }
+    void operator()(uint32_t at, uint32_t &value) const { value = GetLE32(block + at); }
+    void operator()(uint32_t at, uint64_t &value) const { value = GetLE64(block + at); }
+    template <class T, size_t N>
+    void operator()(uint32_t at, T (&bytes)[N]) const
+    {
+        static_assert(alignof(T) == 1, "only byte arrays are copied as they are");
+        memcpy(bytes, block + at, sizeof bytes);
+    }
+};
+
+}  // namespace
 
 // RAM, PC and the shared records (risc_regs.h) with the DSP's 40-bit
 // accumulator and modulo before them, then the legacy pipeline records.
@@ -90,33 +128,51 @@
     OFS_SCOREBOARD,
     OFS_IMASK_CLEARED = OFS_SCOREBOARD + sizeof scoreboard,
     OFS_PREV_R1,
+    OFS_END = OFS_PREV_R1 + 4,  // one past the last byte of the block
 };
 // Pins the byte offsets, so a size change in the shared records or the pipeline arrays fails the
 // build instead of moving fields in existing save files.
 static_assert(OFS_CONTROL_RECORD == 8212 && OFS_FIELD_RECORD == 8496 && OFS_PTR_FETCH == 8688 &&
                   OFS_IMASK_CLEARED == 8724,
               "DSP state layout");
-static_assert(OFS_PREV_R1 + 4 == DSP_STATE_SIZE, "DSP state block size");
+static_assert(OFS_END == DSP_STATE_SIZE, "DSP state block size");
 // Tells RiscSaveState and RiscLoadState where the two shared records go inside this block.
 static const RiscStateLayout kLayout = {OFS_CONTROL_RECORD, OFS_FIELD_RECORD};
+
+// Hands `visit` the field at offset `at`. `end` is where whatever follows the field starts, so a
+// variable that does not fill its place exactly fails the build.
+template <uint32_t at, uint32_t end, class Visitor, class T>
+static void DSPVisitField(const Visitor &visit, T &value)
+{
+    static_assert(end - at == sizeof(T), "DSP state field does not fill its place");
+    visit(at, value);
+}
+
+// Every field of the block that the shared helpers leave to the DSP, listed once for both saving
+// and loading.
+template <class Visitor>
+static void DSPVisitOwnFields(const Visitor &visit)
+{
+    DSPVisitField<OFS_ACC, OFS_REMAIN>(visit, dsp_acc);
+    DSPVisitField<OFS_REMAIN, OFS_MOD>(visit, dsp_remain);
+    DSPVisitField<OFS_MOD, OFS_CONTROL_RECORD>(visit, dsp_modulo);
+    DSPVisitField<OFS_PIPELINE, OFS_PTR_FETCH>(visit, pipeline);
+    DSPVisitField<OFS_PTR_FETCH, OFS_PTR_READ>(visit, plPtrFetch);
+    DSPVisitField<OFS_PTR_READ, OFS_PTR_EXEC>(visit, plPtrRead);
+    DSPVisitField<OFS_PTR_EXEC, OFS_PTR_WRITE>(visit, plPtrExec);
+    DSPVisitField<OFS_PTR_WRITE, OFS_SCOREBOARD>(visit, plPtrWrite);
+    DSPVisitField<OFS_SCOREBOARD, OFS_IMASK_CLEARED>(visit, scoreboard);
+    DSPVisitField<OFS_IMASK_CLEARED, OFS_PREV_R1>(visit, IMASKCleared);
+    DSPVisitField<OFS_PREV_R1, OFS_END>(visit, prevR1);
+}
 
 uint32_t DSPStateSave(uint8_t *buffer)
 {
     // The shared helper writes RAM, PC and both records, with the flags retire delay inside them;
     // the DSP-only fields follow.
     RiscSaveState(DSPRegisterFile(), kLayout, buffer, dspFlagsRetireDelay);
-    PutLE64(buffer + OFS_ACC, dsp_acc);
-    PutLE32(buffer + OFS_REMAIN, dsp_remain);
-    PutLE32(buffer + OFS_MOD, dsp_modulo);
-    memcpy(buffer + OFS_PIPELINE, pipeline, sizeof pipeline);
-    buffer[OFS_PTR_FETCH] = plPtrFetch;
-    buffer[OFS_PTR_READ] = plPtrRead;
-    buffer[OFS_PTR_EXEC] = plPtrExec;
-    buffer[OFS_PTR_WRITE] = plPtrWrite;
-    memcpy(buffer + OFS_SCOREBOARD, scoreboard, sizeof scoreboard);
-    buffer[OFS_IMASK_CLEARED] = IMASKCleared;
-    PutLE32(buffer + OFS_PREV_R1, prevR1);
-    // The caller's buffer must hold DSP_STATE_SIZE bytes, which is 8729 (OFS_PREV_R1 8725 plus 4).
+    DSPVisitOwnFields(DSPFieldWriter{buffer});
+    // The caller's buffer must hold DSP_STATE_SIZE bytes, which is 8729 (OFS_END).
     return DSP_STATE_SIZE;
 }
 
@@ -127,19 +183,10 @@
     RiscForgetIdleProof(dsp_repeat_state, dsp_idle_state, dsp_idle_effects);
     DSPPipeTimingReset();  // not saved: its clock carried over would replay the state differently
     dspFlagsRetireDelay = RiscLoadState(DSPRegisterFile(), kLayout, buffer);
+    DSPVisitOwnFields(DSPFieldReader{buffer});
     // Only the low 40 bits are kept, matching the 40-bit accumulator even if the 8-byte field
     // carries more.
-    dsp_acc = GetLE64(buffer + OFS_ACC) & 0xFFFFFFFFFFull;
-    dsp_remain = GetLE32(buffer + OFS_REMAIN);
-    dsp_modulo = GetLE32(buffer + OFS_MOD);
-    memcpy(pipeline, buffer + OFS_PIPELINE, sizeof pipeline);
-    plPtrFetch = buffer[OFS_PTR_FETCH];
-    plPtrRead = buffer[OFS_PTR_READ];
-    plPtrExec = buffer[OFS_PTR_EXEC];
-    plPtrWrite = buffer[OFS_PTR_WRITE];
-    memcpy(scoreboard, buffer + OFS_SCOREBOARD, sizeof scoreboard);
-    IMASKCleared = buffer[OFS_IMASK_CLEARED];
-    prevR1 = GetLE32(buffer + OFS_PREV_R1);
+    dsp_acc &= 0xFFFFFFFFFFull;
     return DSP_STATE_SIZE;
 }
 
